The move list tests check the arrows only by the returned value and the index of the first line. None of them looks at the rows a player would see after clicking. A click that misses the arrows, or comes before they are drawn, is only tried from the first line, where a wrong page up could not be noticed. Please cover paging through a whole list in both directions, with an even and an odd number of lines, including the texts and the current-line mark. Missed clicks should be tried from further down the list. No existing check may be lost.

The arrow test clicks at a point, checks that `OnClick` returns 1 and then checks `m_nFirst`. That pins the index arithmetic, but the index is only half of what a player notices. The other half is the set of rows that `BuildRows` makes from that index, and the arrow test does not ask for it. Paging and drawing are therefore checked side by side, never as one sequence.

The second gap is in the missed click. The check on `elsewhere` runs directly after a page up has brought `m_nFirst` to 0. From 0, a page up stays at 0, because the index does not go below the start of the list. If `OnClick` returned 0 but still moved the list up, `EXPECT_EQ(table.m_nFirst, 0)` would pass all the same.

The test for arrows that were never drawn has the same blind spot. It adds two lines, clicks at the origin and expects `m_nFirst` to be 0, which is also where the list starts. The return value is checked properly, but the index check can only catch a move downwards. Starting from line 1 as well makes it sensitive in the upward direction.

I want the new cases to go through real clicks and then look at the rows. A small fixture helper, `ExpectPage`, takes the click point and the expected first line. It checks the return value, the index, the number of rows and the line number of each row. Every step of a paging sequence then gets the same full check, and a sequence reads as a short list of first lines.

The helper and the new tests need points inside the arrows. At present `up`, `down` and `elsewhere` are locals of one test, so I move them into the fixture beside `PlaceArrows`, whose corners give them their meaning. The names and values stay the same, so the body of the arrow test keeps working as written. Repeating the three constants in each test would be the alternative, but then they could drift away from the corners.

Line texts are the other shared need. The sweep over first lines already builds "L0", "L1" and so on in an inner loop. I turn that loop into `AddNumberedLines` and call it there and in the new tests. The way the text is built stays as it is, so the sweep sees the same lines as before.

Parity decides what paging looks like, so I use two list lengths. With nine lines the last index is 8. Clicking down from 0 gives 2, 4, 6, 8 and then 8 again, because the index is held at the last line. Clicking up gives 6, 4, 2, 0 and 0 again. Every first line is even, so each page starts with a whole move.

With eight lines the last index is 7, and that changes the way back. Clicking down gives 2, 4, 6, 7 and 7. Clicking up then gives 5, 3, 1, 0 and 0, so the list passes through odd first lines. This is the route by which a player reaches a first row with an empty first half, so it is where the texts matter most.

I therefore compare complete rows at two points of that route, with `m_nMoveCount` set to 8. At first line 7 the only row is " : L7", in row 0 and marked as current. One click up, line 5 stands alone in row 0 as " : L5", and lines 6 and 7 share row 1 as "4. L6" and "4. L6 : L7". Only line 7 carries the mark. Back at the top, the first text is "1. L0", and one more click down lands on 2, so the even pages return.

The current-line mark deserves a sweep of its own, because paging changes which lines are drawn while the position stays the same. The header describes `bCurrent` as belonging to the last line of the position shown. For six lines I try each move count from 0 to 6 and each first line from 0 to 5, and expect the mark exactly where the line index equals the count minus one. A count of 0 marks nothing, and neither does a current line above the first one drawn.

For clicks that miss, the new test starts at first line 4 of nine, where a page in either direction would change the index. Take the point (1.9, 8.1). It lies within the x and y extents of the down arrow, but that triangle narrows towards its tip at (1, 8), so the point is outside. A test against a bounding box would accept it, whereas the expected result is 0 with `m_nFirst` still 4. The point (0.1, 1.9) does the same for the up arrow.

I keep away from points exactly on an edge or a corner. `PointInTriangle` adds three partial areas, each a `SafeLength`, and `SafeLength` returns 1.0 for a length of practically zero. On triangles as small as these, a point on an edge is therefore probably rejected. That is a property of the geometry helper rather than of the move list, so I don't want these tests to fix it either way.

The same rule probably explains the arrows that were never drawn. All their corners are at the origin, so each partial area counts as 1.0 and their sum is well above the whole area. The click at the origin should therefore be refused whatever the first line is. With two lines and `m_nFirst` at 1, a wrong page up would bring the index to 0, while the new check expects the result 0 and the index still 1.

I leave out what happens when the first line lies beyond the end of a shortened list and an arrow is clicked. The header says that `RemoveAll` keeps the first line, but it does not say where a click up should go from there. Stating a result would mean guessing a rule. Everything I do assert follows from the header's description or from the results that the existing checks already establish.

@@ -16,6 +16,16 @@
     {
         for (const char* t : texts)
             table.AddLine(t, 0, 0, 0, 0);
+    }
+
+    // Adds nLines lines with the texts "L0", "L1" and so on.
+    void AddNumberedLines(int nLines)
+    {
+        for (int i = 0; i < nLines; ++i) {
+            std::string line = "L";
+            line += std::to_string(i);
+            table.AddLine(line.c_str(), 0, 0, 0, 0);
+        }
     }
 
     std::vector<std::tuple<int, int, std::string, int>> Rows()
@@ -37,6 +47,23 @@
         table.m_ptDown[0] = {0, 10, 0};
         table.m_ptDown[1] = {1, 8, 0};
         table.m_ptDown[2] = {2, 10, 0};
+    }
+
+    // Points in the up arrow, in the down arrow and in neither, as PlaceArrows puts them.
+    const Vec3 up{1, 0.5f, 0};
+    const Vec3 down{1, 9.5f, 0};
+    const Vec3 elsewhere{5, 5, 0};
+
+    // Clicks at a point in an arrow; the rows must then run from line nFirst to the last.
+    void ExpectPage(const Vec3& point, int nFirst)
+    {
+        SCOPED_TRACE(std::to_string(nFirst) + " expected as the first line");
+        EXPECT_EQ(table.OnClick(point), 1);
+        EXPECT_EQ(table.m_nFirst, nFirst);
+        const auto rows = Rows();
+        ASSERT_EQ(rows.size(), static_cast<size_t>(table.GetCount() - nFirst));
+        for (size_t k = 0; k < rows.size(); ++k)
+            EXPECT_EQ(std::get<0>(rows[k]), nFirst + static_cast<int>(k));
     }
 };
 
@@ -80,17 +107,32 @@
                                         {8, 4, "5. I", 0}}));
 }
 
+// The mark belongs to the position shown: paging neither moves it to another line nor
+// makes one up when the current line is above the first line drawn.
+TEST_F(MoveTableFixture, CurrentLineKeepsItsMarkFromAnyFirstLine)
+{
+    const int nLines = 6;
+    AddNumberedLines(nLines);
+    for (int nCount = 0; nCount <= nLines; ++nCount) {
+        board.m_nMoveCount = nCount;
+        for (int nFirst = 0; nFirst < nLines; ++nFirst) {
+            SCOPED_TRACE(std::to_string(nCount) + " moves from " + std::to_string(nFirst));
+            table.m_nFirst = nFirst;
+            const auto rows = Rows();
+            ASSERT_EQ(rows.size(), static_cast<size_t>(nLines - nFirst));
+            for (const auto& row : rows)
+                EXPECT_EQ(std::get<3>(row), std::get<0>(row) == nCount - 1 ? 1 : 0);
+        }
+    }
+}
+
 // Texts drawn in one row go over each other; they must read as one move: at most an even
 // line and the odd line after it, the later text starting with the earlier one.
 TEST_F(MoveTableFixture, NoRowShowsTwoMovesFromAnyFirstLine)
 {
     for (int nLines = 0; nLines <= 9; ++nLines) {
         table.RemoveAll();
-        for (int i = 0; i < nLines; ++i) {
-            std::string line = "L";
-            line += std::to_string(i);
-            table.AddLine(line.c_str(), 0, 0, 0, 0);
-        }
+        AddNumberedLines(nLines);
         for (int nFirst = 0; nFirst <= nLines; ++nFirst) {
             SCOPED_TRACE(std::to_string(nLines) + " lines from " + std::to_string(nFirst));
             table.m_nFirst = nFirst;
@@ -130,10 +172,6 @@
 TEST_F(MoveTableFixture, ArrowsPageTwoLinesAndStayInTheList)
 {
     PlaceArrows();
-    const Vec3 up{1, 0.5f, 0};
-    const Vec3 down{1, 9.5f, 0};
-    const Vec3 elsewhere{5, 5, 0};
-
     // Paging down with an empty list stays at 0.
     EXPECT_EQ(table.OnClick(down), 1);
     EXPECT_EQ(table.m_nFirst, 0);
@@ -152,11 +190,60 @@
     EXPECT_EQ(table.m_nFirst, 0);
 }
 
+// The last of nine lines is even: every page starts with a whole move, both ways.
+TEST_F(MoveTableFixture, PagingAnOddNumberOfLinesStaysOnWholeMoves)
+{
+    PlaceArrows();
+    AddNumberedLines(9);
+    for (int nFirst : {2, 4, 6, 8, 8})
+        ExpectPage(down, nFirst);
+    for (int nFirst : {6, 4, 2, 0, 0})
+        ExpectPage(up, nFirst);
+}
+
+// The last of eight lines is odd: the way back up goes over odd first lines until line 0.
+TEST_F(MoveTableFixture, PagingAnEvenNumberOfLinesComesBackOverOddLines)
+{
+    PlaceArrows();
+    AddNumberedLines(8);
+    board.m_nMoveCount = 8;
+    for (int nFirst : {2, 4, 6, 7, 7})
+        ExpectPage(down, nFirst);
+    EXPECT_EQ(Rows(), (std::vector<Row>{{7, 0, " : L7", 1}}));
+
+    ExpectPage(up, 5);
+    EXPECT_EQ(Rows(), (std::vector<Row>{{5, 0, " : L5", 0},
+                                        {6, 1, "4. L6", 0},
+                                        {7, 1, "4. L6 : L7", 1}}));
+    for (int nFirst : {3, 1, 0, 0})
+        ExpectPage(up, nFirst);
+    EXPECT_EQ(Rows().front(), (Row{0, 0, "1. L0", 0}));
+    ExpectPage(down, 2);
+}
+
+TEST_F(MoveTableFixture, ClicksBesideTheArrowsLeaveThePageAlone)
+{
+    PlaceArrows();
+    AddNumberedLines(9);
+    table.m_nFirst = 4;  // a page up or down would show
+    // Beside each arrow's tip but within its extents, between the arrows, and far off.
+    for (const Vec3& point : {Vec3{0.1f, 1.9f, 0}, Vec3{1.9f, 8.1f, 0}, Vec3{1, 5, 0}, elsewhere}) {
+        SCOPED_TRACE(std::to_string(point.x) + ", " + std::to_string(point.y));
+        EXPECT_EQ(table.OnClick(point), 0);
+        EXPECT_EQ(table.m_nFirst, 4);
+    }
+}
+
 TEST_F(MoveTableFixture, ArrowsNeverDrawnTakeNoClick)
 {
     AddLines({"A", "B"});
     EXPECT_EQ(table.OnClick(Vec3{0, 0, 0}), 0);
     EXPECT_EQ(table.m_nFirst, 0);
+
+    // From line 1 a page up would show too.
+    table.m_nFirst = 1;
+    EXPECT_EQ(table.OnClick(Vec3{0, 0, 0}), 0);
+    EXPECT_EQ(table.m_nFirst, 1);
 }
 
 }  // namespace
